On a desktop without X11, such as Wayland, a dialog that opens while the program is busy can still take an Enter typed before it appeared, because the key is judged by when the program reads it. Where key time stamps follow the system's monotonic clock, keys read up to ten seconds late should be judged by when they were pressed, so a late Enter doesn't answer the dialog.

`TypedAhead` decides whether a key belongs to the window below. When `m_shownAtServer` is negative, which is how the class marks a dialog with no X11 server time to compare with, it answers `!Passed()`. That asks whether the guard is over at the moment the key is handled, and the key's own time stamp plays no part. The class promises to judge a key by when it was pressed, because a program busy with a flood reads its keys late. Without X11 that promise fails in exactly the situation it is meant for.

Wayland gives a client no request for the compositor's present time, so I can't fill `m_shownAtServer` the way X11 does. Compositors do commonly stamp keys in milliseconds of the system's monotonic clock, though the protocol doesn't guarantee it. GLib reads that clock through `g_get_monotonic_time`, so the age of a key is the present reading minus its stamp. Going back by that age from the wall clock gives the press time on the same scale as `m_shownAt`. I prefer this to storing a monotonic reading in `m_shownAtServer`: that member holds a server time, and every later comparison would then trust a clock that might not match. An age can be checked for plausibility on each key.

Take the default guard of 500 ms, a dialog shown at wall-clock millisecond 100000, and an Enter pressed at 99900 but read at 101200. Today `Passed()` is true by then, so `TypedAhead` returns false and the dialog gets the Enter. With the age, 1300 ms, the sum is 101200 - 100000 - 1300 = -100, which is below 500, so the key counts as typed ahead. An Enter pressed at 100800 and read at 101200 has an age of 400 and gives 800, so it stays the dialog's own.

The risk is a stamp from some other clock. I accept an age only from 0 to 10000 ms; anything else yields -1 and the answer is what `!Passed()` gives now. A foreign clock that runs slightly behind could still pass that check, but the limit also bounds how long it could keep keys from the dialog. A stamp of 0 means no time is known and must be refused explicitly, since soon after boot it would look like a recent key. The subtraction is done in 32 bits, so a wrapping stamp still gives the right small age. Rounding to whole milliseconds can shift the result by a millisecond or two at the guard's very end, which doesn't matter to someone typing.

While the guard is still running the answer stays true without looking at the stamp, since a key that has already arrived was pressed before the guard's end. Keys with a usable X11 time skip this branch and keep their comparison. A test without X11 should send a key after the guard with a stamp from before the dialog was shown and expect it to be forwarded, then a freshly stamped one and expect the dialog to get it. It should also pin that a stamp of 0, or one more than ten seconds old, goes to the dialog once the guard has passed.

@@ -24,6 +24,21 @@
     return -1;
 }
 
+// The oldest a key can plausibly be when the program gets to it. A greater age means that its time stamp is
+// from some other clock, and the limit bounds how long such a clock could keep keys from the dialog.
+constexpr int kMaxKeyAgeMs = 10000;
+
+// How many milliseconds ago the key was pressed, by the system's monotonic clock, from which Wayland
+// compositors commonly take their time stamps; -1 where the key has no stamp or it does not fit that clock.
+long long KeyAge(const wxKeyEvent& key)
+{
+    if (key.GetTimestamp() == 0) return -1;
+    // The stamps wrap at 32 bits, so the difference is taken in 32 bits too.
+    const auto now = static_cast<uint32_t>(g_get_monotonic_time() / 1000);
+    const auto age = static_cast<int32_t>(now - static_cast<uint32_t>(key.GetTimestamp()));
+    return age >= 0 && age <= kMaxKeyAgeMs ? age : -1;
+}
+
 } // namespace
 
 KeysTypedAhead::KeysTypedAhead(wxDialog& dialog, Forward forward, int guardMs)
@@ -40,7 +55,14 @@
 
 bool KeysTypedAhead::TypedAhead(const wxKeyEvent& key) const
 {
-    if (m_shownAtServer < 0 || key.GetTimestamp() == 0) return !Passed();
+    if (m_shownAtServer < 0 || key.GetTimestamp() == 0) {
+        // A key that is here before the guard's end was pressed before it, whatever its time stamp.
+        if (!Passed()) return true;
+        // One that comes later may have waited while the program was busy: go back by its age to when it
+        // was pressed. Where the age is not known, the time it got here has to do.
+        const long long age = KeyAge(key);
+        return age >= 0 && wxGetLocalTimeMillis() - m_shownAt - age < m_guardMs;
+    }
     // X time stamps are milliseconds that wrap at 32 bits; a key pressed before the dialog was shown is
     // before it by a small difference, not after it by nearly 50 days.
     const auto sinceShown = static_cast<int32_t>(static_cast<uint32_t>(key.GetTimestamp()) -
